The test for settings files that are not the player's own compares only sizes afterwards, and only if something still stands at the path. A vanished file or link, or a rewrite of equal length, passes unnoticed. The test should fail in those cases, because it promises that such files are left alone.

After each layout, the present code stores `size_before`, which is 0 when `fs::exists(file)` is false. After `read()` it compares `fs::file_size(file)` with that number, but only inside `if (fs::exists(file))`. A file that `read()` deletes therefore skips the comparison instead of failing it. The size also says nothing about the bytes, and the link itself is not looked at. The existing check of `foreign` against `foreign_text` covers that one file, and it too runs only if the file exists.

The link to nothing shows the gap best. Under the present lines `size_before` is 0. If `read()` removed the link, `fs::exists(file)` would still be false and no check would run. If it created an empty file at the link's target, the size would be 0 and the comparison would pass. With the new lines, the first fault changes the result of `link_target()` from the target's path to an empty string, and the second changes `fs::exists(file)` from false to true. Likewise, a plain file containing `volume=40` that became `volume=41` keeps its size today, whereas comparing the contents catches it.

I record three things before the read: the link's target, whether the path exists, and the contents. I check all three unconditionally afterwards. Dropping the `if` around the size comparison would not do, because `fs::file_size` throws for the link to nothing. `read_file` returns an empty string for a file that it cannot open, so it needs no guard. `fs::read_symlink` throws for a plain file, so `link_target` asks `fs::is_symlink` first and otherwise returns an empty string.

Comparing the contents makes the size comparison redundant, since equal strings have equal lengths. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure and one case uses a file of 50 MB. The cost is two copies of that file in memory for a moment, which is acceptable in a test. The new checks should pass with the player as it is, since it reports such a file as "left as it is", and that is the promise they pin down.

@@ -139,9 +139,15 @@
     fs::remove_all(folder.path());
     output.clear();
     c.lay_out();
-    // exists follows links, so the link to nothing counts as absent and gets 0. Asking for its
-    // size would throw.
-    const auto size_before = fs::exists(file) ? fs::file_size(file) : 0;
+    // Empty when no link stands there. is_symlink looks at the link itself, so the link to nothing
+    // gives its target too.
+    const auto link_target = [&] {
+      return fs::is_symlink(file) ? fs::read_symlink(file).string() : std::string();
+    };
+    const std::string target_before = link_target();
+    // These two follow links, so the link to nothing counts as absent and reads as empty.
+    const bool existed_before = fs::exists(file);
+    const std::string contents_before = read_file(file);
     const StoredSettings read_back = read();
     EXPECT_FALSE(read_back.ours);
     // The large file begins with a valid volume of 40, and even that must not be taken over.
@@ -152,9 +158,11 @@
     if (fs::exists(foreign)) {
       EXPECT_EQ(read_file(foreign), foreign_text);
     }
-    if (fs::exists(file)) {
-      EXPECT_EQ(fs::file_size(file), size_before);
-    }
+    // Checked in every case, so that a file or a link that has gone fails too.
+    EXPECT_EQ(link_target(), target_before);
+    EXPECT_EQ(fs::exists(file), existed_before);
+    // Not EXPECT_EQ, which would print both strings, and one case has a file of 50 MB.
+    EXPECT_TRUE(read_file(file) == contents_before) << "the contents have changed";
   }
 }
 
